Two checks of the library's log in the network output tests pass even when the call they look for never happened. The one meant to prove that turning the output off destroys the sender is also met by a destroy at the end of the probe. The one for a picture sent after the syphon change is met by no send at all. Both should fail in those cases, so that a regression shows.

Both weak checks come from how `Run::indexOf` answers. It returns the index of the first matching log line from a given start, or -1 when there is none. The turn-off check only asks that some "destroy" has an index above 0, wherever it lies in the log. The syphon check asks that the first "send" after `mark` has an index below `done`, and -1 is below any index at which `done` can be found.

Take a log where turning off leaves the first sender alive: create at 0, create at 20, then destroys at 40 and 41 as the probe ends. The present check finds 40, which is greater than 0, and passes. Requiring the order create, destroy, create gives 0, 40 and 20, and 20 is not above 40, so the test fails as it should. For the syphon test, take `mark` at 12, `done` at 60 and no send in between or later. The present check evaluates -1 < 60 and passes, whereas demanding that the index also be above `mark` fails on -1.

For the turn-off I anchor the destroy between the two creates instead of adding marks to the probe's steps. The log already holds both creates, because the test turns the output on twice, and the steps and their timing can stay as they are. `OmtSender::stop()` waits for the sender thread, so the destroy should be logged before the second sender is made. That same wait lets me pin down one more thing the test's name promises: no picture goes out between the destroy and the second create. I accept a log with no later send, since the second sender may not have a picture yet when the probe ends, and that is not what this check is about.

One edge needs care. `indexOf` starts reading at the index it is given, so passing it -1 would read outside the list. I therefore check that the first create exists before its index serves as a start, and that the order holds before I search from the destroy. When the order is wrong, the message gives all three indexes, because a bare false would not say which call is missing or misplaced.

In the syphon test, once the index is known to be valid I can also look at the send itself. The content setting is not touched there, so its "first" field should still equal `textViewBlue`; a blank or foreign picture after the change would otherwise go unnoticed. The sender repeats its latest picture on its own, so this check cannot tell a repetition from a picture handed over by `apply()`. It shows that the right picture keeps going out across the change, and the new comment claims no more than that. The neighbouring checks on destroy and create in this test already do their work and stay as they are.

@@ -335,7 +335,21 @@
     QCOMPARE(text(off, "errore"), QString());
     // The address stays filled in while the output is off.
     QCOMPARE(text(off, "indirizzo"), standInAddress);
-    QVERIFY(run.indexOf(QStringLiteral("destroy")) > 0);
+    // The end of the probe destroys a sender too, so a destroy somewhere in the log proves
+    // nothing. The one that belongs to the switch lies between the two creates.
+    const qsizetype created = run.indexOf(QStringLiteral("create"));
+    QVERIFY(created >= 0);
+    const qsizetype destroyed = run.indexOf(QStringLiteral("destroy"), created);
+    const qsizetype createdAgain = run.indexOf(QStringLiteral("create"), created + 1);
+    QVERIFY2(destroyed > created && createdAgain > destroyed,
+             qPrintable(QStringLiteral("create at %1, destroy at %2, second create at %3")
+                            .arg(created)
+                            .arg(destroyed)
+                            .arg(createdAgain)));
+    // No picture goes out while there is no sender. The second sender may not have sent any yet
+    // when the probe ends, so a log without a later send is fine.
+    const qsizetype nextSend = run.indexOf(QStringLiteral("send"), destroyed);
+    QVERIFY(nextSend == -1 || nextSend > createdAgain);
 
     // The status promised 1500 ms after the start still comes, though the output is off.
     const QList<qint64> times = statusTimes(run.printed.value(2));
@@ -395,7 +409,16 @@
     const qsizetype done = run.indexOf(QStringLiteral("done"));
     QVERIFY(mark > 0 && run.indexOf(QStringLiteral("destroy"), mark) > done);
     QCOMPARE(run.indexOf(QStringLiteral("create"), mark), -1);
-    QVERIFY(run.indexOf(QStringLiteral("send"), mark) < done);
+    // Without a send the index is -1, which is below `done` as well, so the lower bound is needed
+    // to prove that a picture went out after the change.
+    const qsizetype sent = run.indexOf(QStringLiteral("send"), mark);
+    QVERIFY2(sent > mark && sent < done,
+             qPrintable(QStringLiteral("send at %1, marks at %2 and %3")
+                            .arg(sent)
+                            .arg(mark)
+                            .arg(done)));
+    // It is still the text view's picture.
+    QCOMPARE(text(run.log[sent], "first"), textViewBlue);
 
     // One status now (before a timer of ours 150 ms after the change) and one 1500 ms later,
     // besides the first run's and the ticks'.
